The command-line test in the SwedishTexts suite keeps a SwedishTexts object alive throughout and looks for Swedish in what is written. It would therefore pass if those texts were Swedish without the object, or stayed Swedish after it was gone. The message box test likewise takes its first reading as English without checking it. We want the suite to show that the command line's headings and mistakes are Swedish because of the object and return to what they were afterwards, and that the box's buttons are not Swedish beforehand. Every Swedish text expected today must still be expected.

SwedishTexts promises something about a lifetime: Qt's own texts are Swedish while the object lives and return to what they were once it is destroyed. The comment at the top of the test file states that promise, then admits that the last test does not examine all of it. That test creates its object on the first line of its body and keeps it throughout, so every run of the command line happens with the catalogues installed.

As a result, the command-line test can tell only that Swedish is present, not why. Take `--bogus`, where the expected text is "pelmora: Okänd flagga 'bogus'.". If a translator were left installed by something else, or if the destructor failed to take the command line's translations out, `(out + err).find(c.expected)` would still succeed. The declaration of SwedishTexts says that the parser's headings and mistakes come from the program's own catalogue rather than Qt's Swedish one, and the two are held by separate translators. A context menu that returns to English therefore does not prove that the command line does too.

I want three readings for each case: before the object exists, while it lives, and after it is destroyed. The first reading must not contain the expected Swedish, the second must contain it, and the third must equal the first. Comparing the whole text at the end is stronger than searching for one phrase, because a single heading left in Swedish makes the strings differ even if it is not the one the case names.

For `--help` with "Flaggor:", the present lines make one reading with the object alive and accept it once the heading is found. Under the new lines the same argument is run first without the object, and finding "Flaggor:" there is a failure. It is then run inside the block, where the heading must appear, and once more after the block, where the output must match the first reading exactly. A destructor that left the translation behind passes today and would fail on that last comparison.

I considered naming the English phrases and requiring them in the first reading. That would tie the test to the exact wording of Qt's parser, which the promise does not depend on. What matters is that the Swedish is absent without the object and that the original text comes back, and both can be stated without spelling out any English. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one bad case does not hide the others.

Three readings per case would repeat the two strings and the call, so a small helper, `CommandLineTexts`, takes the argument and returns standard output's text followed by standard error's. Its strings are local, which keeps the existing guarantee that one reading cannot satisfy the next. It also keeps the property that a case need not say which of the two strings holds its text. The object moves into a block inside the loop, so each case installs and removes the catalogues for itself, and the second and third cases also begin after an earlier object has gone.

The message box test has a smaller form of the same weakness. It stores its first reading in a variable named `english`, but goes straight on to the block with the object without checking that the name is true. If the buttons were already "&Ja", "&Nej" and "Avbryt", the reading with the object alive would say nothing about the catalogue. I check that none of these three labels is in the first list. The mnemonic marks belong in the comparison, since the labels are read with them still in place.

The comment at the top has to change as well, because its distinction between the first two tests and the last stops being true. The table of arguments and expected texts stays as it is, so no Swedish expectation is lost. HandleCommandLine is called with the same arguments as before, only more often. Its header describes help and mistakes as text added to the two strings, so repeating the call should be harmless, and the same argument should probably give the same text each time.

@@ -1,8 +1,7 @@
 /*
  * Checks that Qt's own texts are Swedish while a SwedishTexts object lives and return to what they
- * were once it is destroyed. The first two tests read them before, inside and after a block
- * holding the object, building the menu or box anew for each reading. The last keeps the object
- * throughout and searches what the command line writes.
+ * were once it is destroyed. Each test reads them before, inside and after a block holding the
+ * object, building the menu or box, or running the command line, anew for each reading.
  */
 #include "ui/swedish_texts.h"
 
@@ -29,6 +28,16 @@
       texts << action->text().remove(QLatin1Char('&')).section('\t', 0, 0);
   }
   return texts;
+}
+
+// What the command line writes for `argument`: the text for standard output, then the one for
+// standard error. Joined, so a case need not say which of the two holds its text; the strings are
+// fresh for each call, so that one reading's output cannot satisfy the next.
+std::string CommandLineTexts(const char* argument) {
+  std::string out;
+  std::string err;
+  HandleCommandLine({QStringLiteral("pelmora"), QLatin1String(argument)}, out, err);
+  return out + err;
 }
 
 TEST(SwedishTextsTest, TheFieldsContextMenuSpeaksSwedishWhileInstalled) {
@@ -59,6 +68,10 @@
                        box.button(QMessageBox::Cancel)->text()};
   };
   const QStringList english = buttons();
+  // Were they Swedish to begin with, the check below would prove nothing about the catalogue.
+  for (const char* label : {"&Ja", "&Nej", "Avbryt"}) {
+    EXPECT_FALSE(english.contains(QLatin1String(label))) << label;
+  }
   {
     const SwedishTexts swedish;
     EXPECT_EQ(
@@ -68,9 +81,9 @@
   EXPECT_EQ(english, buttons());
 }
 
-// The command line's own headings and mistakes come from Qt's parser, in Swedish.
+// The command line's own headings and mistakes come from Qt's parser, in Swedish while the
+// catalogues are installed and as they were before once these are gone.
 TEST(SwedishTextsTest, TheCommandLinesHeadingsAndMistakesAreSwedish) {
-  const SwedishTexts swedish;
   const struct {
     const char* argument;
     const char* expected;  // UTF-8, in the output or the error
@@ -81,12 +94,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    // Fresh for each case, so that one case's output cannot satisfy the next.
-    std::string out;
-    std::string err;
-    HandleCommandLine({QStringLiteral("pelmora"), QLatin1String(c.argument)}, out, err);
-    // Joined, so a case need not say which of the two strings holds its text.
-    EXPECT_NE(std::string::npos, (out + err).find(c.expected)) << out << err;
+    const std::string before = CommandLineTexts(c.argument);
+    // Were the Swedish there already, finding it below would prove nothing.
+    EXPECT_EQ(std::string::npos, before.find(c.expected)) << before;
+    {
+      const SwedishTexts swedish;
+      const std::string texts = CommandLineTexts(c.argument);
+      EXPECT_NE(std::string::npos, texts.find(c.expected)) << texts;
+    }
+    // The whole text, so that any other heading left in Swedish shows too.
+    EXPECT_EQ(before, CommandLineTexts(c.argument));
   }
 }
 
